Uploads that arrive without a declared length are only tested here by a body that gets refused for its size. Nothing shows that such a chunked report is stored whole, or that one cut off before its closing delimiter is answered as a malformed form. The body limit is also not tested at its edge. Please cover chunked uploads for the same comments and dumps as ordinary reports, and the truncated chunked form. Also pin that a body of exactly the limit is taken and one byte more is refused, with and without a declared length.

The collector takes a request body in two forms: with a declared length, or in chunks whose total the server learns only as they arrive. The comment on `maxBodySize` in the settings says the limit is counted as the body arrives, chunked or not. The two forms end differently once the limit is passed. A declared length over it gets 413, while a body that grows over it has its connection closed.

In the present tests, the chunked form appears in `RefusesChunkedBodiesOverTheLimit`, which builds an upload around a dump of 8000 bytes and hands it to the client through a content provider. That upload is meant to fail, so the test expects no result and a dropped line in the log. A server that refused every chunked body, or mangled the bytes of each one it accepted, could still satisfy `EXPECT_FALSE(result)`. The good path for chunked uploads is what needs checks.

The content provider is written inline in that test, as a lambda that slices the body, writes the slice and calls `sink.done()` at the end. Three more checks need the same thing, and copying the lambda each time would bury their point. I therefore move it into a small function in the anonymous namespace, `postChunked`, which takes a client, a body and a content type. It does not become a fixture method next to `postRaw`, because that would mean changing the fixture's header, and the tests can already pass `*client()`.

The slice size deserves some thought. The inline lambda sends 1000 bytes at a time, which suits an 8000-byte dump but not a small report. Take a body of 600 bytes: at 1000 bytes per slice it goes out as one chunk, so no delimiter or field is ever split. With `body.size() / 50 + 1` the slice is 13 bytes, and the same body goes out in 47 chunks. The delimiter line, which is longer than 13 bytes, is then bound to cross a chunk edge.

The same formula keeps large bodies cheap. A fixed slice of a few bytes would split delimiters just as well, but a dump of several megabytes would then need hundreds of thousands of writes. Scaling the slice with the body holds the count at 50 or fewer whatever the size. The server may still see several chunks joined in one read, so I treat the slicing as a way to vary the framing, not as a promise about how the callbacks are cut.

For the good path I add a second test to the `StoresReport` suite instead of a separate table. The rows there already hold awkward comments and dumps, such as `emptyCommentsAndDump`, with a lone line feed as the comment and no dump bytes. Each new row added later also gets both framings without extra work. The test compares the stored dump, the `comments_` file and the dump size in `report.json` with what was sent, since those are the values that lost or doubled bytes would disturb.

I considered adding a framing column to `ReportCase` and letting the existing test choose how to post. That test also goes through `postReport`, and its other checks probably depend on headers which that method sets. The chunked test is about body bytes, so it leaves the sender's details alone. A second test body costs a few lines but keeps the two concerns apart, and a failure names the framing through the test's name.

The truncated form is a separate risk. With a declared length, the server can tell from the byte count that the body is over. In the chunked form, the terminating chunk plays that part, and the missing closing delimiter can only be noticed then. I send `prodPart + dumpPart` without `closing`, so the form holds a field and a dump but never ends. The expected answer is a 400 that mentions a malformed form, and no folder may remain in the storage.

That test waits for the refusal in the log before it looks at the storage folder. The fixture documents that refusals are logged just after the answer goes out, so the log line is the later of the two events. Looking at the folder right after the client gets its answer could race with the removal of the partial report. I have not checked the exact order inside the server, but waiting is cheap and is the safer choice.

The edge of the limit needs a body whose exact size is known. I build one with `reporterBody`, set the limit to `body.size()`, and post it in both forms, expecting both to be stored. If that body happens to be 600 bytes, the limit is 600 and both uploads are accepted. The test then starts a server with a limit of 599, where the declared upload gets 413 and the chunked one gets no answer. A comparison that is off by one in either direction fails one of these halves.

The second half also checks the log for a body that grew over `body.size() - 1` bytes, which ties the dropped connection to the limit and not to some other failure. The storage still holds the two accepted reports at that point, so an empty folder would be the wrong expectation. I take the tree after the first half and require the same tree after the refusals. That shows both that the refused uploads leave nothing behind and that the restart keeps the earlier reports.

The existing chunked refusal keeps its body and its checks, and only the way it sends changes. Its 8000-byte dump now goes out in slices of somewhat more than 160 bytes, not 1000. Since `std::min` is now used in a shared helper, I also include `<algorithm>` directly, so that the file does not depend on another header to bring it in. No server code changes, because these tests describe behaviour the settings already promise.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using CollectorServerTest = CollectorServerFixture;
+
+/// Posts body without declaring its length, so that it goes out in chunks: at most 50, which
+/// are short enough in a small report to split its delimiters.
+httplib::Result postChunked(httplib::Client &http, const std::string &body,
+                            const std::string &contentType)
+{
+    const std::size_t chunkSize = body.size() / 50 + 1;
+    return http.Post(
+        "/upload.php",
+        [&](std::size_t offset, httplib::DataSink &sink) {
+            const std::size_t size = std::min(chunkSize, body.size() - offset);
+            sink.write(body.data() + offset, size);
+            if (offset + size == body.size())
+                sink.done();
+            return true;
+        },
+        contentType.c_str());
+}
 
 struct ReportCase : testTable::Row
 {
@@ -57,6 +76,23 @@
     EXPECT_NE(logLineContaining("stored " + id + " prod=\"Mosaique\" ver=\"7.1.0.42\" dump=" +
                                 std::to_string(row.dump.size()) + " bytes"),
               "");
+}
+
+TEST_P(StoresReport, KeepsEveryByteSentInChunks)
+{
+    const ReportCase &row = GetParam();
+    const TextFields fields = {{"comments_", row.comments}, {"ver", "1.0"}};
+    const std::string boundary = reporterBoundary();
+    const std::string body =
+        reporterBody(boundary, fields, "upload_file_minidump", "/tmp/a.dmp", row.dump);
+    const std::string id = storedId(postChunked(*client(), body, multipartType(boundary)));
+    ASSERT_FALSE(id.empty());
+
+    const fs::path folder = storage_ / id;
+    EXPECT_EQ(readFile(folder / "upload_file_minidump.dmp"), row.dump);
+    EXPECT_EQ(readFile(folder / "fields" / "comments_.txt"), row.comments);
+    const nlohmann::json summary = nlohmann::json::parse(readFile(folder / "report.json"));
+    EXPECT_EQ(summary["dump"]["size"], row.dump.size());
 }
 
 // clang-format off
@@ -223,6 +259,18 @@
         asForm("fieldTwice",         prodPart + prodPart + dumpPart + closing,       "field prod sent twice")),
     testTable::ByLabel());
 // clang-format on
+
+TEST_F(CollectorServerTest, RefusesChunkedFormWithoutItsEnd)
+{
+    const std::string boundary = reporterBoundary();
+    const std::string body = withBoundary(prodPart + dumpPart, boundary);
+    const httplib::Result result = postChunked(*client(), body, multipartType(boundary));
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 400);
+    EXPECT_NE(result->body.find("malformed"), std::string::npos) << result->body;
+    EXPECT_NE(logLineContaining("refused 400 \"POST\""), "");
+    EXPECT_EQ(treeBelow(storage_), std::vector<std::string>{});
+}
 
 struct RouteCase : testTable::Row
 {
@@ -285,23 +333,35 @@
     const std::string boundary = reporterBoundary();
     const std::string body = reporterBody(boundary, ordinaryFields, "upload_file_minidump",
                                           "/a.dmp", std::string(8000, 'x'));
-    // Without a declared length the client sends the body in chunks.
-    const httplib::Result result = client()->Post(
-        "/upload.php",
-        [&](std::size_t offset, httplib::DataSink &sink) {
-            const std::size_t size = std::min<std::size_t>(1000, body.size() - offset);
-            sink.write(body.data() + offset, size);
-            if (offset + size == body.size())
-                sink.done();
-            return true;
-        },
-        multipartType(boundary).c_str());
+    const httplib::Result result = postChunked(*client(), body, multipartType(boundary));
     // No answer can be queued while a body is arriving, so the connection just ends.
     EXPECT_FALSE(result);
     EXPECT_NE(logLineContaining("dropped \"POST\" \"/upload.php\" from 127.0.0.1: the body grew "
                                 "over 4096 bytes"),
               "");
     EXPECT_EQ(treeBelow(storage_), std::vector<std::string>{});
+}
+
+TEST_F(CollectorServerTest, TakesBodiesUpToExactlyTheLimit)
+{
+    const std::string boundary = reporterBoundary();
+    const std::string type = multipartType(boundary);
+    const std::string body =
+        reporterBody(boundary, ordinaryFields, "upload_file_minidump", "/a.dmp", "dump");
+    startServer(withMaxBodySize(body.size()));
+    EXPECT_FALSE(storedId(postRaw(body, type)).empty());
+    EXPECT_FALSE(storedId(postChunked(*client(), body, type)).empty());
+    const std::vector<std::string> stored = treeBelow(storage_);
+
+    startServer(withMaxBodySize(body.size() - 1));
+    const httplib::Result declared = postRaw(body, type);
+    ASSERT_TRUE(declared) << httplib::to_string(declared.error());
+    EXPECT_EQ(declared->status, 413);
+    const httplib::Result chunked = postChunked(*client(), body, type);
+    EXPECT_FALSE(chunked);
+    EXPECT_NE(logLineContaining("the body grew over " + std::to_string(body.size() - 1) + " bytes"),
+              "");
+    EXPECT_EQ(treeBelow(storage_), stored);
 }
 
 TEST_F(CollectorServerTest, Answers500WhenTheStorageFolderIsGone)
